When a check fails in fromFileEndToEnd, gatewayReportsInvalid, endsWithoutFetch or fromServer, the output names the failed expression and little else. These tests involve a separate simulator process, a UDP event channel and an FTP server, so that line rarely shows which side went wrong. A failure in any of the four, including a failed start of the simulator setup, should also print what was going on: the state of the update, the event channel's state, the messages shown, the gateway's progress messages, the FTP commands, and the simulator's records and stderr. Passing tests should print nothing extra.

The four tests each create a GatewaySim, an EventChannel and a FirmwareUpdate, and then check the outcome with the usual QtTest macros. The only diagnostic text near the start is qPrintable(sim.error()), which is passed to QVERIFY2 together with startSim. The next checks, such as QVERIFY(update.startFromFile(m_image, m_checksum)), carry no description at all. A failure there prints the expression and its location, and the local objects that could explain it are destroyed as the function returns.

The start has its own blind spot. startSim receives the event channel and the update as well as the simulator, so it probably also returns false when the channel cannot be opened or the first datagram never arrives. In those cases sim.error() is probably empty, because the simulator itself started well, and the failure then reads as a bare false. EventChannel has an errorString() of its own, which that line does not use.

What I need is a snapshot taken after a check has failed but before the three objects are gone. A local object declared directly after update does this. C++ destroys locals in reverse order, so its destructor runs while sim, events and update are still alive. The QtTest macros leave the function with a plain return, so the destructor runs for whichever check failed. QTest::currentTestFailed() tells it whether there is anything to report, and it returns at once when there is not.

The alternative is to turn each QVERIFY into a QVERIFY2 with a text built from the same data. That touches many checks, does nothing for QCOMPARE, and the next check somebody writes would probably lack the text again. Printing from cleanup() does not work either, because the simulator and the update are locals of the test function and no longer exist by then. I also decide against attaching a LinkLogRelay everywhere. A link log line is only built when a sink listens, so a relay in every test would change what the program does during the run.

The final state alone is not enough, because the order of the traffic matters. I therefore keep two QSignalSpy members, one on EventChannel::firmwareMessage and one on commandReceived of the update's FTP server. Both are connected before startSim is called, so they miss nothing that happens during the start. The FTP command lines reach that signal with the password already masked. Both spies only record, so the behaviour under test stays the same. The remaining values are read at the end: running(), the bar, the status list, whether the FTP server listens, isOpen() and errorString() of the channel, historyTexts(), and the simulator's records and log.

Take fromServer with a gateway that sends "FW FTPStart" and then falls silent, so that a later check on finished fails. Today the output holds the failed expression and nothing about how far the gateway got. With the report, the gateway messages line holds just "FW FTPStart", the messages shown include kStarted if the start was announced, and the simulator's records show what it received. As a second case, suppose startFromFile returns false in gatewayReportsInvalid. Today only the expression appears. The report adds the bar, the status list and the texts shown to the user, which should separate a refused file from a command that was not delivered.

A few edge cases need care. If the simulator never starts, records() is probably empty, so the loop prints no lines and the stderr line remains as the useful part. In endsWithoutFetch an empty list of FTP commands is the expected picture, and the report states it as an empty list rather than leaving it out. The report holds references, so it must always be declared after the three objects. I put that rule in the comment above the class and delete the copy operations.

No expectation in the tests changes, so a passing run should give the same output as now. The report has no test of its own, since that would need a test that fails on purpose. To check it by hand, I can temporarily break one expectation in each of the four tests and see that the report follows the failure, then restore the expectation and see that the extra output disappears.

@@ -36,6 +36,50 @@
 }
 
 const QString kStarted = QStringLiteral("Die neue Firmware wird nun übertragen! Dieser Vorgang kann einige Minuten dauern.");
+
+// Prints what the simulator, the event channel and the update saw when a check of the test
+// failed. Declare it after the three, so that it reports before they are destroyed.
+class FailureReport
+{
+public:
+    FailureReport(GatewaySim &sim, EventChannel &events, FirmwareUpdate &update)
+        : m_sim(sim), m_events(events), m_update(update),
+          m_messages(&events, &EventChannel::firmwareMessage),
+          m_commands(&update.ftpServer(), &FirmwareFtpServer::commandReceived)
+    {
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const FirmwarePageState &s = m_update.state();
+        qWarning() << "update: running" << m_update.running() << "bar" << s.bar << "status" << s.status
+                   << "FTP server listening" << m_update.ftpServer().isRunning();
+        qWarning() << "event channel: open" << m_events.isOpen() << "error" << m_events.errorString();
+        qWarning() << "messages shown:" << historyTexts();
+        qWarning() << "gateway messages:" << texts(m_messages);
+        qWarning() << "FTP commands:" << texts(m_commands);
+        for (const QJsonObject &r : m_sim.records())
+            qWarning() << "simulator record:" << r;
+        qWarning().noquote() << "simulator stderr:" << QString::fromUtf8(m_sim.log());
+    }
+
+private:
+    static QStringList texts(const QSignalSpy &spy)
+    {
+        QStringList out;
+        for (const QList<QVariant> &arguments : spy)
+            out << arguments.at(0).toString();
+        return out;
+    }
+    GatewaySim &m_sim;
+    EventChannel &m_events;
+    FirmwareUpdate &m_update;
+    QSignalSpy m_messages;
+    QSignalSpy m_commands;
+};
 }
 
 class TestFirmwareUpdate : public QObject
@@ -190,6 +234,7 @@
     GatewaySim sim({QStringLiteral("--ftp-port"), QString::number(m_ftpPort)});
     EventChannel events(DeviceListModel::instance());
     FirmwareUpdate update;
+    const FailureReport report(sim, events, update);
     QVERIFY2(startSim(sim, events, update), qPrintable(sim.error()));
     QSignalSpy finished(&update, &FirmwareUpdate::finished);
     QSignalSpy searches(&events, &EventChannel::searchStarted);
@@ -232,6 +277,7 @@
     GatewaySim sim({QStringLiteral("--ftp-port"), QString::number(m_ftpPort), QStringLiteral("--fw-invalid")});
     EventChannel events(DeviceListModel::instance());
     FirmwareUpdate update;
+    const FailureReport report(sim, events, update);
     QVERIFY2(startSim(sim, events, update), qPrintable(sim.error()));
     QSignalSpy finished(&update, &FirmwareUpdate::finished);
     QVERIFY(update.startFromFile(m_image, m_checksum));
@@ -285,6 +331,7 @@
     GatewaySim sim({QStringLiteral("--ftp-port"), QString::number(m_ftpPort), QStringLiteral("--fw-never")});
     EventChannel events(DeviceListModel::instance());
     FirmwareUpdate update;
+    const FailureReport report(sim, events, update);
     QVERIFY2(startSim(sim, events, update), qPrintable(sim.error()));
     update.setTimingForTesting(0, cancel ? 60000 : 400);
     QSignalSpy finished(&update, &FirmwareUpdate::finished);
@@ -311,6 +358,7 @@
     GatewaySim sim;
     EventChannel events(DeviceListModel::instance());
     FirmwareUpdate update;
+    const FailureReport report(sim, events, update);
     QVERIFY2(startSim(sim, events, update), qPrintable(sim.error()));
     QSignalSpy finished(&update, &FirmwareUpdate::finished);
     QVERIFY(update.startFromServer());
